An installation cannot choose how long the IEC 61850 driver waits for each answer of its device. The request timeout starts at 0, which keeps the library's own, and the driver's .cfg file offers no way to set it. Slow devices need more time, and on a fast network an operator may want to notice a silent device sooner.

Accept an optional `request_timeout_ms=<milliseconds>` line after the address line of the .cfg, where 0 keeps the library's own timeout. An unusable value should stop start-up with a message that quotes the line. Configurations without this setting must behave as they do today.

The driver already has a field for the time allowed per answer, `m_nRequestTimeoutMs`, and its value 0 means that the library's own timeout applies. The constructor comment states that rule, but nothing in the start-up description gives the field a source in the configuration. The device id comes from the second kept line of the .cfg and the address from the third. `Init` reads the file into `m_vecConfig`, checks that at least three lines were kept, and then goes on to the tag file. An operator with a slow device therefore has a setting in the code that the configuration cannot reach.

`Init` is the right place to fill the field, because it already holds the kept lines and it runs before `Connect` in the documented order. `Connect` probably hands a positive value to the library before it opens the association, and this should be checked once while making the change. If that holds, `Connect` needs no change, and the setting only has to be stored in time.

I considered adding the timeout as a further field of the address line, or defining line 4 by position. Both are riskier than a named setting. Extra text in either place may already exist in deployed files, and it would suddenly gain a meaning. With a `name=value` form, a line after the third counts only if the text before its first `=`, without the blanks around it, is exactly `request_timeout_ms`. Any other line there is skipped by this loop, so an existing note or leftover does not stop the driver. The price is that a misspelled name is silently skipped too, which I accept for the sake of compatibility.

The value needs stricter reading than `atoi` gives, since `atoi` would turn "5s" into 5 and "abc" into 0, and that 0 would quietly select the library's own timeout. I accept digits only, after blanks around the name and the value are dropped, and I cap the number at 600000, which is ten minutes. An empty value, a sign, a unit suffix or a larger number is refused. A number too long for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the cap. I accept 0 because the field already gives it a meaning, and an operator can then state the default explicitly.

Take a file whose fourth kept line is `request_timeout_ms = 2500`. Under the present lines `Init` keeps that line in `m_vecConfig` but does nothing with it, so the field stays at the 0 set by the constructor. Under the new lines the name and the value are separated at the `=`, both lose their blanks, and `m_nRequestTimeoutMs` becomes 2500.

Now take `request_timeout_ms=5s`. Today it is passed over in the same way, and start-up goes on to the .csv. With the new lines `ParseRequestTimeout` finds a character that is not a digit and returns false. `Init` then calls `LogFatalStartup` with the .cfg path and the offending line in the message, and returns false before the tag file is read. I prefer this to logging and carrying on, because the driver would otherwise run with a timeout that the operator did not ask for.

If no line sets the timeout, `Init` leaves the field alone instead of resetting it to 0. This matters for code that assigns the public member before calling `Init`, as a test might do. If the setting appears twice, the later line wins, because the loop simply assigns again. The parser writes its output only on success, so a refused value does not alter the field either.

A test should write a .cfg with three ordinary lines and a fourth, then check the field after `Init`: 2500 with and without blanks, 0 for an explicit 0, and 600000 at the limit. It should expect `Init` to return false for an empty value, `-1`, `5s` and 600001. Two more cases protect existing installations: a file with only three lines, and one whose fourth line is unrelated text. In both, a value assigned to the field beforehand must survive. The file's opening comment and the constructor comment also have to mention the setting, since they describe where the configuration values come from.

@@ -3,8 +3,10 @@
  * .csv files, choosing and opening the data destination, and opening the MMS association. The
  * expected order is Init (fills m_vecConfig and the tags), SetDataDestination (takes the device id
  * from the second kept config line), ConnectToMessageQueue, then Connect (takes the address from
- * the third). Choosing and opening the destination is left to a DestinationRules object. The
- * driver copies the rules' results out and its own settings back in.
+ * the third). Kept lines after the third are optional: "request_timeout_ms=<milliseconds>" sets
+ * the time allowed for each answer of the device, any other line there is ignored. Choosing and
+ * opening the destination is left to a DestinationRules object. The driver copies the rules'
+ * results out and its own settings back in.
  */
 #include "Driver61850.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Optional setting of the .cfg, after the address line.
+constexpr const char* REQUEST_TIMEOUT_NAME = "request_timeout_ms";
+// Longest request timeout accepted: ten minutes.
+constexpr long MAX_REQUEST_TIMEOUT_MS = 600000;
+
+// text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, up to MAX_REQUEST_TIMEOUT_MS; timeoutMs is written on success only.
+bool ParseRequestTimeout(const std::string& text, int& timeoutMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as the largest one.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value > MAX_REQUEST_TIMEOUT_MS)
+        return false;
+    timeoutMs = static_cast<int>(value);
+    return true;
+}
+
 // The framework's destination rules (PSK file match, Redis or publisher),
 // without a transport or a loop of its own.
 class DestinationRules : public DataSource {
@@ -29,8 +59,9 @@
 
 } // namespace
 
-// A request timeout of 0 keeps the library's own; the destination rules object is created here and
-// owned through m_pDestination for the driver's lifetime.
+// A request timeout of 0 keeps the library's own; Init replaces it when the .cfg sets one. The
+// destination rules object is created here and owned through m_pDestination for the driver's
+// lifetime.
 Driver61850::Driver61850()
     : m_bStop(false),
       m_bToRedis(false),
@@ -104,6 +135,19 @@
                         cfg);
         return false;
     }
+    // Optional settings follow by name; without one the field keeps its value.
+    for (size_t i = 3; i < m_vecConfig.size(); ++i) {
+        const std::string& setting = m_vecConfig[i];
+        const size_t eq = setting.find('=');
+        if (eq == std::string::npos || WithoutBlanks(setting.substr(0, eq)) != REQUEST_TIMEOUT_NAME)
+            continue;
+        if (!ParseRequestTimeout(WithoutBlanks(setting.substr(eq + 1)), m_nRequestTimeoutMs)) {
+            LogFatalStartup("FATAL: Driver Config file [" + cfg + "] has an invalid request timeout [" +
+                                setting + "]",
+                            cfg);
+            return false;
+        }
+    }
     std::vector<std::string> lines;
     if (!ReadFileIntoVector(csv.c_str(), lines, '#', true)) {
         LogFatalStartup("FATAL: Tag Config file [" + csv + "] is missing", csv);
